Converter decides how a primitive value becomes bits in two unconnected places. The buffer writer branches on the type, and each of the ten readers repeats its own width and cast. Nothing ties the two sides together, and the byte layout is described only in comments, so a slip on one side still compiles and silently misreads data. Please have the writer and the readers share one statement of that conversion, and make the build fail if the documented byte layout stops holding for any supported primitive. Stored bytes, values read, accepted indexes, exceptions and their messages must stay as they are.

The knowledge of how a primitive maps to bits is spread out today. The `GetBytes` template picks a branch: `bool` becomes 1 or 0, `float` and `double` go through `std::bit_cast`, and everything else is cast to `std::make_unsigned_t<T>`. The readers then undo this one by one. `GetInt16` names `std::uint16_t` and casts back, `GetSingle` names `std::uint32_t` and uses `std::bit_cast`, and `GetBoolean` compares with zero.

The two sides agree at the moment, so I am not looking at a wrong result. The weakness is that the agreement depends on care alone. If someone wrote `ReadLittleEndian<std::uint32_t>` inside `GetInt64`, the cast to `std::int64_t` would still compile, and the upper four bytes would be ignored. The explicit casts in the readers hide exactly the kind of mismatch that I would want the compiler to object to.

The layout has a similar problem. The comments give good examples, such as 0x01020304 being stored as 04 03 02 01 and 1.0f as 00 00 80 3F, but a comment cannot fail. This layout is probably relied on by data that outlives one run of the program, so I want these examples to be checked rather than only read.

My approach is to describe the conversion once, as a pair of functions that sit next to each other. `ToBits` turns a primitive into the unsigned integer of its own width, and `FromBits` turns that integer back. The integer type comes from `BitsOf<T>`, which depends only on `sizeof(T)`, so neither the writer nor a reader names a width by hand any more.

For all types except `bool`, `std::bit_cast` is enough in both directions. For signed integers it gives the same bits as the present cast to the unsigned type, because signed integers are two's complement in C++20. For `char16_t` it is a plain reinterpretation of 16 bits. The separate branches for `float`, `double` and the integers therefore collapse into one.

`bool` has to keep its own branch, and the reading direction is the reason. `GetBoolean` accepts any non-zero byte as true, and a `std::bit_cast` of the byte 2 to `bool` is undefined, because 2 is not a valid representation of a `bool`. `FromBits` therefore compares with zero, as `GetBoolean` does now, and `ToBits` writes 1 or 0 explicitly.

I also want the byte loops separated from the argument checks. At present `WriteLittleEndian` and `ReadLittleEndian` each do both, and neither is `constexpr`. If the loops become `StoreLittleEndian` and `LoadLittleEndian`, working on a pointer whose range the caller has already checked, they can run in constant expressions. The checks then live in `GetBytes` for writing and in `ReadPrimitive` for reading, in the same order and with the same messages.

With that in place, `static_assert` can cover the layout. A small helper, `HasLayout`, stores a value, compares the result with bytes written out literally, and loads it back. Comparing with literal bytes matters, because a pure round trip would still succeed if both loops were changed to highest byte first. I want at least one assertion for each of the ten primitive types, with values whose bytes differ from each other or whose sign bit is set where that is useful.

Take the 16-bit value -2. Under the present lines, `GetBytes` casts it to 0xFFFE and stores FE FF, and `GetInt16` assembles 0xFFFE and casts it back to -2. Under the new lines, `ToBits` gives the same 0xFFFE, the store loop writes the same FE FF, and `FromBits<std::int16_t>` returns -2. The difference is that a `static_assert` now states this pair of bytes, so the file does not compile if it ever changes.

The bounds behaviour must not move either. For a 4-byte span and a 4-byte value, start index 4 fails the first range test in the reader and gives `Engine::ArgumentOutOfRangeException`. Start index 2 passes that test, but only 2 bytes remain, so `Fits` is false and `Engine::ArgumentException` follows. Both answers come out the same afterwards, because the tests stay in that order and `sizeof(T)` equals the width that each reader names today.

Writing keeps its guarantee that a failed call leaves the buffer untouched. Both checks in `GetBytes` come before the call to `StoreLittleEndian`, and neither `ToBits` nor the loop can throw. The pointer `buffer.data() + startIndex` is formed only after `Fits` has ruled out a negative index and an index too close to the end. `Fits` itself only needs to become `constexpr`, and its own example of size 8, start 6 and width 4 can then be asserted as well.

I considered leaving the readers alone and only adding tests. Tests are worth having, but they would keep ten hand-written conversions that must match a branch elsewhere. Copying bytes with `std::memcpy` would be shorter, but it would tie the layout to the host's byte order, which the shifts avoid. A macro that generates the readers would save a few lines, but it would make the functions harder to search for.

One thing stays manual: each reader still names its type in the call to `ReadPrimitive`. `GetInt32` has to ask for `std::int32_t`, and the assertions cannot see a wrong type there, because they exercise the shared functions and not the public readers. That is still much less to get right than a width plus a cast, since the name simply repeats the return type on the line above.

Runtime tests should therefore pin down the public readers. Existing tests already read -2 back through `GetInt16` and expect true for a byte of 2 in `GetBoolean`, and both results must hold. I would make sure that every reader is covered at a non-zero start index, with a value that uses its highest byte. That combination catches a reader that asks for too narrow a type, and the compile-time assertions take care of the byte order and the bit patterns.

@@ -1,14 +1,18 @@
 /*
  * Converts lengths through one shared density value and moves primitive values and texts into and
- * out of byte spans. Each primitive is handled as an unsigned integer of its own width, which two
- * templates shift out to bytes or in from them, lowest byte first, so the layout does not depend
- * on the host's byte order. The text functions check their arguments and leave the encoding itself
+ * out of byte spans. Each primitive is handled as an unsigned integer of its own width; ToBits and
+ * FromBits alone say how the two correspond. Two more templates shift that integer out to bytes or
+ * in from them, lowest byte first, so the layout does not depend on the host's byte order, and
+ * static assertions hold it fixed. The text functions check their arguments and leave the encoding itself
  * to a TextEncoding, UTF-8 when the caller names none.
  */
 #include "RovuzoVurozarur/Runtime/Core/Utility/Converter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <concepts>
+#include <initializer_list>
 #include <cstring>
 
 #include "Engine/Core/Exception.h"
@@ -29,7 +33,7 @@
 }
 
 // True when `width` bytes from `startIndex` lie inside `size` bytes.
-bool Fits(size_t size, int startIndex, size_t width) {
+constexpr bool Fits(size_t size, int startIndex, size_t width) {
     // Subtracting avoids the overflow that startIndex + width could cause, and the second test
     // keeps the subtraction from wrapping. With size 8, start 6 and width 4, only 2 bytes remain
     // and the answer is false; width 0 at start 8 fits.
@@ -37,32 +41,71 @@
            size - static_cast<size_t>(startIndex) >= width;
 }
 
+// The unsigned integer of `Width` bytes. A width without an entry here does not compile.
+template <size_t Width>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> { using Type = std::uint8_t; };
+template <>
+struct UnsignedOfWidth<2> { using Type = std::uint16_t; };
+template <>
+struct UnsignedOfWidth<4> { using Type = std::uint32_t; };
+template <>
+struct UnsignedOfWidth<8> { using Type = std::uint64_t; };
+
+template <Primitive T>
+using BitsOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+template <Primitive T>
+constexpr BitsOf<T> ToBits(T value) {
+    if constexpr (std::same_as<T, bool>) {
+        return value ? 1 : 0;
+    } else {
+        // Keeps the bit pattern, where a plain cast would convert a floating-point number: 1.0f is
+        // 0x3F800000. Negative integers keep their two's complement bits: the 16-bit value -2
+        // becomes 0xFFFE.
+        return std::bit_cast<BitsOf<T>>(value);
+    }
+}
+
+template <Primitive T>
+constexpr T FromBits(BitsOf<T> bits) {
+    // Any non-zero byte reads as true, not just the 1 that ToBits gives. A bit_cast would be
+    // undefined for such a byte.
+    if constexpr (std::same_as<T, bool>) {
+        return bits != 0;
+    } else {
+        return std::bit_cast<T>(bits);
+    }
+}
+
+// The two loops below check nothing; `bytes` must point to at least sizeof(U) bytes.
 template <class U>
-void WriteLittleEndian(U bits, std::span<std::uint8_t> buffer, int startIndex) {
-    if (!buffer.data()) throw FrameworkException("Buffer is invalid.");
-    // Both checks come before the first write, so a failed call leaves the buffer untouched.
-    if (!Fits(buffer.size(), startIndex, sizeof(U))) throw FrameworkException("Start index is invalid.");
+constexpr void StoreLittleEndian(U bits, std::uint8_t* bytes) {
     // The 32-bit value 0x01020304 is stored as 04 03 02 01.
-    for (size_t i = 0; i < sizeof(U); ++i)
-        buffer[static_cast<size_t>(startIndex) + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 template <class U>
-U ReadLittleEndian(std::span<const std::uint8_t> value, int startIndex) {
+constexpr U LoadLittleEndian(const std::uint8_t* bytes) {
+    U bits = 0;
+    // The byte is widened to U before the shift; left as an int, it could not be shifted by the 32
+    // or more bits an 8-byte value needs.
+    for (size_t i = 0; i < sizeof(U); ++i) bits |= static_cast<U>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+template <Primitive T>
+T ReadPrimitive(std::span<const std::uint8_t> value, int startIndex) {
     if (!value.data()) throw Engine::ArgumentNullException("Value cannot be none.");
     // Two different errors follow. For a 4-byte value in a 4-byte array, start 4 is outside the
     // array and fails here, while start 2 is inside it but leaves too few bytes and fails in the
     // next check.
     if (startIndex < 0 || static_cast<size_t>(startIndex) >= value.size())
         throw Engine::ArgumentOutOfRangeException("Start index is outside the array.");
-    if (!Fits(value.size(), startIndex, sizeof(U)))
+    if (!Fits(value.size(), startIndex, sizeof(T)))
         throw Engine::ArgumentException("The array holds fewer bytes than the value needs from the start index.");
-    U bits = 0;
-    // The byte is widened to U before the shift; left as an int, it could not be shifted by the 32
-    // or more bits an 8-byte value needs.
-    for (size_t i = 0; i < sizeof(U); ++i)
-        bits |= static_cast<U>(value[static_cast<size_t>(startIndex) + i]) << (8 * i);
-    return bits;
+    return FromBits<T>(LoadLittleEndian<BitsOf<T>>(value.data() + startIndex));
 }
 
 const TextEncoding* Checked(std::string_view value, const TextEncoding* encoding) {
@@ -79,6 +122,32 @@
     return encoding;
 }
 
+// True when `value` is stored as exactly the `expected` bytes and is read back from them.
+template <Primitive T>
+constexpr bool HasLayout(T value, std::initializer_list<std::uint8_t> expected) {
+    std::uint8_t bytes[sizeof(T)] = {};
+    StoreLittleEndian(ToBits(value), bytes);
+    return std::equal(bytes, bytes + sizeof(T), expected.begin(), expected.end()) &&
+           FromBits<T>(LoadLittleEndian<BitsOf<T>>(bytes)) == value;
+}
+
+// One entry or more for each type of the Primitive concept. The bytes are spelled out because a
+// round trip alone would not notice a change made to both directions.
+static_assert(HasLayout(false, {0x00}));
+static_assert(HasLayout(true, {0x01}));
+static_assert(FromBits<bool>(2));
+static_assert(HasLayout(u'\u00E9', {0xE9, 0x00}));
+static_assert(HasLayout(std::int16_t{-2}, {0xFE, 0xFF}));
+static_assert(HasLayout(std::uint16_t{0x0102}, {0x02, 0x01}));
+static_assert(HasLayout(std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(HasLayout(std::uint32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01}));
+static_assert(HasLayout(std::int64_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(HasLayout(std::uint64_t{0x0102030405060708}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(HasLayout(1.0f, {0x00, 0x00, 0x80, 0x3F}));
+static_assert(HasLayout(-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
+
+static_assert(Fits(8, 8, 0) && !Fits(8, 6, 4) && !Fits(8, -1, 0));
+
 }  // namespace
 
 float ScreenDpi() { return s_screenDpi.load(std::memory_order_relaxed); }
@@ -92,20 +161,10 @@
 
 template <Primitive T>
 void GetBytes(T value, std::span<std::uint8_t> buffer, int startIndex) {
-    // Booleans need their own branch because std::make_unsigned_t does not accept bool.
-    if constexpr (std::is_same_v<T, bool>) {
-        WriteLittleEndian<std::uint8_t>(value ? 1 : 0, buffer, startIndex);
-    } else if constexpr (std::is_same_v<T, float>) {
-        // Keeps the bit pattern, where a plain cast would convert the number: 1.0f is 0x3F800000
-        // and is stored as 00 00 80 3F.
-        WriteLittleEndian(std::bit_cast<std::uint32_t>(value), buffer, startIndex);
-    } else if constexpr (std::is_same_v<T, double>) {
-        WriteLittleEndian(std::bit_cast<std::uint64_t>(value), buffer, startIndex);
-    } else {
-        // Negative values keep their two's complement bits: the 16-bit value -2 becomes 0xFFFE and
-        // is stored as FE FF.
-        WriteLittleEndian(static_cast<std::make_unsigned_t<T>>(value), buffer, startIndex);
-    }
+    if (!buffer.data()) throw FrameworkException("Buffer is invalid.");
+    // Both checks come before the first write, so a failed call leaves the buffer untouched.
+    if (!Fits(buffer.size(), startIndex, sizeof(T))) throw FrameworkException("Start index is invalid.");
+    StoreLittleEndian(ToBits(value), buffer.data() + startIndex);
 }
 
 // The header only declares this template, so each type of the Primitive concept needs an
@@ -122,36 +181,34 @@
 template void GetBytes(double, std::span<std::uint8_t>, int);
 
 bool GetBoolean(std::span<const std::uint8_t> value, int startIndex) {
-    // Any non-zero byte reads as true, not just the 1 that GetBytes writes.
-    return ReadLittleEndian<std::uint8_t>(value, startIndex) != 0;
+    return ReadPrimitive<bool>(value, startIndex);
 }
 char16_t GetChar(std::span<const std::uint8_t> value, int startIndex) {
-    return static_cast<char16_t>(ReadLittleEndian<std::uint16_t>(value, startIndex));
+    return ReadPrimitive<char16_t>(value, startIndex);
 }
 std::int16_t GetInt16(std::span<const std::uint8_t> value, int startIndex) {
-    // The cast back restores the sign: bytes FE FF read as 0xFFFE and become -2.
-    return static_cast<std::int16_t>(ReadLittleEndian<std::uint16_t>(value, startIndex));
+    return ReadPrimitive<std::int16_t>(value, startIndex);
 }
 std::uint16_t GetUInt16(std::span<const std::uint8_t> value, int startIndex) {
-    return ReadLittleEndian<std::uint16_t>(value, startIndex);
+    return ReadPrimitive<std::uint16_t>(value, startIndex);
 }
 std::int32_t GetInt32(std::span<const std::uint8_t> value, int startIndex) {
-    return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(value, startIndex));
+    return ReadPrimitive<std::int32_t>(value, startIndex);
 }
 std::uint32_t GetUInt32(std::span<const std::uint8_t> value, int startIndex) {
-    return ReadLittleEndian<std::uint32_t>(value, startIndex);
+    return ReadPrimitive<std::uint32_t>(value, startIndex);
 }
 std::int64_t GetInt64(std::span<const std::uint8_t> value, int startIndex) {
-    return static_cast<std::int64_t>(ReadLittleEndian<std::uint64_t>(value, startIndex));
+    return ReadPrimitive<std::int64_t>(value, startIndex);
 }
 std::uint64_t GetUInt64(std::span<const std::uint8_t> value, int startIndex) {
-    return ReadLittleEndian<std::uint64_t>(value, startIndex);
+    return ReadPrimitive<std::uint64_t>(value, startIndex);
 }
 float GetSingle(std::span<const std::uint8_t> value, int startIndex) {
-    return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(value, startIndex));
+    return ReadPrimitive<float>(value, startIndex);
 }
 double GetDouble(std::span<const std::uint8_t> value, int startIndex) {
-    return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(value, startIndex));
+    return ReadPrimitive<double>(value, startIndex);
 }
 
 std::vector<std::uint8_t> GetBytes(std::string_view value) { return GetBytes(value, &TextEncoding::UTF8()); }
